The run-time font tests leave parts of the documented behaviour unchecked. The glyph table is only counted, kerning is checked for one pair and only when FreeType reports a non-zero value, and expected metrics come from FreeType rather than from known numbers. Nothing says which glyph a full cache gives up, or what a code point without a glyph finds and measures. Please cover these: table order, kerning between the capital letters, recycling of the cell filled first, missing code points, and the exact metrics of the small bitmap font. Existing checks must stay at least as strict.

The glyph table test walks the Unicode character map with `FT_Get_First_Char` and `FT_Get_Next_Char`, but the loop only increments `mapped` for codes below 0x10000. The single comparison afterwards is `glyphCount` against `mapped + 1`. A table with the right length but two glyphs swapped, or one code stored twice and another lost, satisfies that comparison. Order matters because `font.h` promises glyph tables in ascending order of code point, and the lookup probably depends on it.

The same loop can check the order at almost no cost. FreeType hands out character codes in ascending order, and the message on the count says that the space made from U+0020 comes first. The first mapped code therefore belongs at index 1, the second at index 2, and so on. After `mapped` is incremented it is exactly the index to look at. I assert that it is below `glyphCount` before indexing, so that a short table fails the test instead of reading past its end.

The kerning check is the weakest part of this test. It asks FreeType for the pair A and V, then compares only inside `if (k.x != 0)`. If the scaled value rounds to zero at this size, the test checks nothing about kerning. When FreeType answers zero, it also never checks that the font agrees that there is no movement.

I compare all 26 by 26 pairs of capital letters instead. The expected amount is `Ceil26(k.x)`, and a pair that the glyph does not hold counts as 0. For a `k.x` of -64 the expected amount is (-64 + 63) >> 6, which is -1, exactly as the present formula gives for A and V. For a `k.x` of 0 the present lines check nothing, while the new ones require either no pair or a pair with amount 0. I keep the requirement that a non-zero `k.x` comes with a pair. I do not require that zero pairs are absent from the list, because the header does not promise that.

The header also says that the pairs of a glyph ascend by their previous code point, so I check neighbouring pairs for each capital. I use a non-strict comparison. The table holds a made space next to the mapped one, so a strict comparison would claim more about duplicates than the contract does. The old code reached V through `FindGlyph`, and I keep one lookup of V that must answer the same record as the table.

Two tests search the glyph table by hand, because `FindGlyph` would put the glyph in the cache and spoil what they look at. The new cases need the same search several times, so it belongs in the fixture as `TableGlyph`. It returns null when the code is absent. That is clearer than the present fallback to index 0 in the metrics loop, where a missing code shows up as a puzzling mismatch on the first glyph. The test with the damaged outline already wants null on a miss, so its own null assertion still has a purpose.

The recycling test that exists counts submitted batches. It shows when a flush happens, but not which glyph loses its cell. A cache that dropped the newest glyph, or emptied itself completely, could produce similar batch counts. The text would probably still be drawn correctly, only with far more rasterising, which makes such a mistake easy to miss.

The new case uses the same 64-pixel texture and looks up the whole alphabet first, so that the cells reach their final size. It then calls `Font_GlyphCacheInit`, which the header describes as emptying the cache and laying out the slots for the current cell size. From there the order of filling is fully known. If the layout has nine slots, for example, the letters A to I fill them, and J must take the cell of A. A must then be at -1, -1 again, while B to I keep their coordinates. The count is read from `slotCount` rather than written down, because it depends on the glyph sizes of the installed font.

While the slots fill, the test also checks what the slot record promises. The slot names its glyph, carries `Font_CurrentFrame()` as its last use and is the head of the list. Its cell lies inside the texture and overlaps no earlier cell. Overlap is worth pinning down because it would corrupt one glyph with another without any error. I compare the recycled cell through the slot's `x` and `y` and not through the glyph's, since the header only defines the slot's position as the top-left texel of the cell.

I move to a new frame before the extra letter. Reusing a slot of the current frame also submits the batch, and the existing test already covers that, so this case stays about the choice of slot alone. In the new frame a lookup of B must return its old cell with a fresh stamp. I do not assert that the frame number itself has grown, because that is a property of the frame counter and not of the cache.

A code point without a glyph is documented to answer the glyph of U+25AF, or none when the font lacks it. I cover both halves. DejaVu Sans should have the box and should have no glyph for U+4E2D or U+FFFF, and the test asserts both facts from the table before relying on them. The lookup must then answer the box, and the advance must be the box's. The width of a text with such a code in the middle must be the sum of the three advances.

The other half uses the three-glyph bitmap font, which has no box: looking up C must answer null and C must measure 0. That font also allows expectations that do not repeat FreeType's arithmetic on a real outline. A is 6 pixels wide, 8 high and 1 to the right of the pen, with an advance of 8, and the font's ascent and descent are 12 and 4. The width of 384 units in 26.6 gives (384 + 63) >> 6, which is 6. The height is 12 + 8 - 8, which is 12, and the line height is 16. So "ABBA" must measure 32, and "ACB" must measure 16.

The tiny font is written by the fixture of the refused-memory tests. I derive a small fixture from it, so the metrics case has a suite name that says what it is about while the file is still written in one place. I leave out character spacing in the widths, because its exact placement is a separate question from missing glyphs. The opening comment gains a sentence for the new subjects, and no production code has to change. The expectations rest on the documented contracts and on DejaVu's coverage, so the suite still has to be run against the installed font.

@@ -1,7 +1,8 @@
 // Run-time fonts from DejaVu Sans (fonts-dejavu-core) found in the system's font folders: the glyph table
 // against FreeType's own metrics, the range limits, missing files, and the glyph cache: slots recycled
 // oldest first with a batch submitted only before reusing a slot of the current frame, growth of the cells,
-// SDF switches, and cells that cannot fit the texture.
+// SDF switches, and cells that cannot fit the texture. Also code points without a glyph, and a small bitmap
+// font whose metrics can be read off its file.
 #include "gfx/batch_capture.h"
 #include "gfx/device/device_texture.h"
 #include "gfx/gfx_device.h"
@@ -47,6 +48,13 @@
     static CFontKV* Add(float size, int32_t first = 32, int32_t last = 127) {
         return Font_Get(Font_Add("DejaVuSans", size, false, false, first, last));
     }
+    // The glyph of a code point looked up by hand (a lookup by the font would cache it); null when the
+    // table has none.
+    static FontGlyph* TableGlyph(const CFontKV* font, uint32_t code) {
+        for (int32_t i = 0; i < font->glyphCount; ++i)
+            if (font->glyphs[i]->code == code) return font->glyphs[i];
+        return nullptr;
+    }
     // A new frame of the batcher (as the frame end makes it).
     static void NextFrame() {
         GR_Batch_Flush();
@@ -77,18 +85,20 @@
     int32_t mapped = 0;
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
-         code = FT_Get_Next_Char(face, code, &index))
-        mapped += code < 0x10000 ? 1 : 0;
+         code = FT_Get_Next_Char(face, code, &index)) {
+        if (code >= 0x10000) continue;
+        ++mapped;
+        ASSERT_LT(mapped, font->glyphCount) << code;
+        EXPECT_EQ(font->glyphs[mapped]->code, code) << "the table is in the order of the map";
+    }
     EXPECT_EQ(font->glyphCount, mapped + 1) << "the space made from U+0020 comes first";
     EXPECT_EQ(font->lineHeight, Ceil26(face->size->metrics.height));
     for (const uint32_t code : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x00E9}, uint32_t{0x0416}}) {
         SCOPED_TRACE(code);
         FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT);
         const FT_Glyph_Metrics& m = face->glyph->metrics;
-        int32_t at = 0; // looked up by hand: a lookup would cache the glyph
-        for (int32_t i = 1; i < font->glyphCount; ++i)
-            if (font->glyphs[i]->code == code) at = i;
-        const FontGlyph* glyph = font->glyphs[at];
+        const FontGlyph* glyph = TableGlyph(font, code);
+        ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->code, code);
         EXPECT_EQ(glyph->x, -1) << "not cached before it is looked up";
         EXPECT_EQ(glyph->w, Ceil26(m.width));
@@ -96,15 +106,25 @@
         EXPECT_EQ(glyph->advance, Ceil26(m.horiAdvance));
         EXPECT_EQ(glyph->offset, Ceil26(m.horiBearingX));
     }
-    // Kerning of a pair inside the range, held by the second glyph.
-    FT_Vector k;
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, 'A'), FT_Get_Char_Index(face, 'V'), FT_KERNING_DEFAULT, &k);
-    FontGlyph* v = font->FindGlyph('V');
-    const FontKerning* pair = CFontKV::FindKerning('A', v);
-    if (k.x != 0) {
-        ASSERT_NE(pair, nullptr);
-        EXPECT_EQ(pair->amount, Ceil26(k.x));
-    }
+    // Kerning of the pairs of capitals, all inside the range: held by the second glyph, in the order of the
+    // first. A pair that is not held moves nothing.
+    for (char second = 'A'; second <= 'Z'; ++second) {
+        FontGlyph* glyph = TableGlyph(font, second);
+        ASSERT_NE(glyph, nullptr) << second;
+        for (int32_t i = 1; i < glyph->kerningCount; ++i)
+            EXPECT_LE(glyph->Kerning()[i - 1].previous, glyph->Kerning()[i].previous) << second;
+        for (char previous = 'A'; previous <= 'Z'; ++previous) {
+            FT_Vector k = {0, 0};
+            FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, second),
+                           FT_KERNING_DEFAULT, &k);
+            const FontKerning* pair = CFontKV::FindKerning(previous, glyph);
+            if (k.x != 0) {
+                ASSERT_NE(pair, nullptr) << previous << second;
+            }
+            EXPECT_EQ(pair != nullptr ? pair->amount : 0, Ceil26(k.x)) << previous << second;
+        }
+    }
+    EXPECT_EQ(font->FindGlyph('V'), TableGlyph(font, 'V'));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -170,6 +190,82 @@
     EXPECT_EQ(capture.Take().size(), 1u) << "the oldest slot was last used in an earlier frame";
 }
 
+// With every cell filled, one more glyph takes the cell that was filled first: the glyph it held is no
+// longer cached, and every other one keeps its place.
+TEST_F(FreeTypeFontTest, AFullCacheGivesUpOnlyTheGlyphFilledFirst) {
+    g_FontTexturePageSize = 64;
+    CFontKV* font = Add(12);
+    ASSERT_NE(font, nullptr);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char c : letters)
+        font->FindGlyph(c); // the cells grow to the tallest letter once
+    const GlyphCache& cache = font->cache;
+    const size_t slots = static_cast<size_t>(cache.slotCount);
+    ASSERT_GT(slots, 1u);
+    ASSERT_LT(slots, letters.size());
+    Font_GlyphCacheInit(font->cache);
+    ASSERT_EQ(static_cast<size_t>(cache.slotCount), slots);
+    for (const char c : letters)
+        EXPECT_EQ(TableGlyph(font, c)->x, -1) << c << " is uncached by the new layout";
+
+    struct Filled {
+        int32_t x, y; // the cell
+        int32_t glyphX, glyphY;
+    };
+    std::vector<Filled> filled;
+    const GlyphCacheSlot* slot = nullptr;
+    for (size_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(letters[i]);
+        const FontGlyph* glyph = font->FindGlyph(letters[i], &slot);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->glyph, glyph);
+        EXPECT_EQ(slot->lastUsed, Font_CurrentFrame());
+        EXPECT_EQ(cache.head, slot) << "the most recently filled comes first";
+        EXPECT_GE(slot->x, 0);
+        EXPECT_GE(slot->y, 0);
+        EXPECT_LE(slot->x + cache.cellWidth, cache.textureWidth);
+        EXPECT_LE(slot->y + cache.cellHeight, cache.textureHeight);
+        for (const Filled& other : filled)
+            EXPECT_TRUE(slot->x + cache.cellWidth <= other.x || other.x + cache.cellWidth <= slot->x ||
+                        slot->y + cache.cellHeight <= other.y || other.y + cache.cellHeight <= slot->y)
+                << "two cells overlap";
+        filled.push_back({slot->x, slot->y, glyph->x, glyph->y});
+    }
+
+    NextFrame();
+    font->FindGlyph(letters[1], &slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->x, filled[1].x);
+    EXPECT_EQ(slot->y, filled[1].y);
+    EXPECT_EQ(slot->lastUsed, Font_CurrentFrame()) << "a cached glyph is stamped again";
+
+    font->FindGlyph(letters[slots], &slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->x, filled[0].x);
+    EXPECT_EQ(slot->y, filled[0].y);
+    EXPECT_EQ(TableGlyph(font, letters[0])->x, -1);
+    EXPECT_EQ(TableGlyph(font, letters[0])->y, -1);
+    for (size_t i = 1; i < slots; ++i) {
+        EXPECT_EQ(TableGlyph(font, letters[i])->x, filled[i].glyphX) << letters[i];
+        EXPECT_EQ(TableGlyph(font, letters[i])->y, filled[i].glyphY) << letters[i];
+    }
+}
+
+// A code point the font has no glyph for is found and measured as U+25AF.
+TEST_F(FreeTypeFontTest, CodesWithoutAGlyphAnswerTheBox) {
+    CFontKV* font = Add(12);
+    ASSERT_NE(font, nullptr);
+    const FontGlyph* box = TableGlyph(font, 0x25AF);
+    ASSERT_NE(box, nullptr);
+    for (const int32_t code : {0x4E2D, 0xFFFF}) {
+        ASSERT_EQ(TableGlyph(font, code), nullptr) << code;
+        EXPECT_EQ(font->FindGlyph(code), box) << code;
+        EXPECT_EQ(font->GetAdvance(code), box->advance) << code;
+    }
+    const std::vector<uint32_t> text = {'A', 0x4E2D, 'B', 0};
+    EXPECT_EQ(font->GetWidth(text.data(), 0), font->GetAdvance('A') + box->advance + font->GetAdvance('B'));
+}
+
 TEST_F(FreeTypeFontTest, TallerGlyphsGrowTheCellsAndSdfRasterisesAgain) {
     CFontKV* font = Add(14);
     ASSERT_NE(font, nullptr);
@@ -242,9 +338,7 @@
         GlyphRecordOffset(font->fileData, FT_Get_Char_Index(reinterpret_cast<FT_Face>(font->cache.face), 'A'));
     ASSERT_NE(record, 0u);
     font->fileData[record] = 0x7F, font->fileData[record + 1] = 0xFF;
-    FontGlyph* a = nullptr; // looked up by hand: a lookup would cache the glyph
-    for (int32_t i = 0; i < font->glyphCount; ++i)
-        if (font->glyphs[i]->code == 'A') a = font->glyphs[i];
+    FontGlyph* a = TableGlyph(font, 'A');
     ASSERT_NE(a, nullptr);
     for (const int16_t side : {int16_t{32767}, int16_t{-32768}}) {
         a->w = a->h = side;
@@ -306,6 +400,31 @@
         FreeTypeFontTest::TearDown();
     }
 };
+
+class TinyFontTest : public FreeTypeRefusalTest {};
+
+// The numbers of the file itself: A and B are 6 x 8 pixels, 1 right of the pen, under an ascent of 12. The
+// font has no U+25AF, so a code point without a glyph finds nothing and measures 0.
+TEST_F(TinyFontTest, MetricsAreThoseOfTheFile) {
+    CFontKV* font = Font_Get(Font_Add("tiny.bdf", 12, false, false, 32, 127));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lineHeight, 16);
+    EXPECT_EQ(font->GetHeight(), 16);
+    for (const char c : {'A', 'B'}) {
+        SCOPED_TRACE(c);
+        const FontGlyph* glyph = TableGlyph(font, c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->w, 6);
+        EXPECT_EQ(glyph->h, 12) << "from the ascender down to the glyph's lowest row";
+        EXPECT_EQ(glyph->advance, 8);
+        EXPECT_EQ(glyph->offset, 1);
+        EXPECT_EQ(glyph->kerningCount, 0);
+    }
+    EXPECT_EQ(font->GetWidth(Codes("ABBA").data(), 0), 32);
+    EXPECT_EQ(font->FindGlyph('C'), nullptr);
+    EXPECT_EQ(font->GetAdvance('C'), 0);
+    EXPECT_EQ(font->GetWidth(Codes("ACB").data(), 0), 16);
+}
 
 // Memory refused anywhere while a font file is opened (the glyph table, a glyph, the cache texture, the
 // slot table) leaves no font and nothing held, whether the refusal answers null or raises; a font that
